The generated catalogue pictures come in several encodings and two pixel sizes, but nothing drawn on a picture says which one it is. When a picture looks wrong in the app, whoever is testing has to trace the entry back to its file, and the two PKM variants even share a file extension.

Please make each catalogue picture, including those of the large category, visibly state its format and its pixel size. The formats should stay distinguishable when a picture is shown small, and the marking must stay clear of the holes cut into the see-through pictures. Output must remain repeatable.

The sample pictures exist so that the app can be exercised on several encodings at once. In both the large category and the ordinary one, the code has a `PictureKind` in hand before it draws, yet it calls `DrawPicture` with only the category, the position and the size. The kind reaches `EncodePicture` and the path, but never the drawing itself. By its own comment, `DrawPicture` shows the category's colour, the entry's number and its name, so a person looking at a screen learns nothing about the encoding.

That matters most when something is wrong. If one card shows odd colours or a black background, the first question is which decoder handled it. Today the answer means going from the entry to its recorded path and reading the extension. For the two PKM kinds even that is not enough, because both are written as `pkm`, and only the header inside the file tells RGB from RGBA.

The natural fix is to pass the kind into `DrawPicture` and let the picture say what it is. The alternative is to put the format into the entry's name or description. I reject that because those texts go into the catalogue, where the app's tests probably search for them or compare them. A mark in the pixels leaves every name, path and JSON record as it is.

I want the label to carry both the format and the pixel size, for example "PNG 256" or "ETC2 RGB 512". The size is useful because a scaled 512 picture and a 256 one are hard to tell apart on a card, and a fault may depend on it. `DrawFormatBadge` takes the number from `canvas.Width()`, so the label cannot disagree with the canvas it is drawn on.

A text label alone does not survive small thumbnails, so each kind also gets its own plate colour: blue for PNG, red for JPEG, green for ETC2 RGB and purple for ETC2 RGBA. All four are dark, since the label is white. A thin white border separates the plate from the background, whose colour depends on the category and could otherwise come close to the plate's.

The position needs care. The kinds with alpha go through `MakeSeeThrough`, which cuts the corners and punches two holes near the top, after the picture has been drawn. The strip along the top edge is otherwise free, but a wide label there could run into a hole and lose a letter. The room between the holes is therefore the real limit on the badge.

At present the hole positions are literals inside `MakeSeeThrough`. If I copied them into the badge code, someone could later move a hole and cut through the label without noticing. I give them names that both functions read. The float values stay the same, and so do the expressions passed to `PunchHole`, so the holes land exactly where they do now.

The left hole ends at 0.14 + 0.07 = 0.21 of the size, and the right one begins at 0.86 - 0.09 = 0.77. The badge is centred, so the nearer hole decides: it may reach 0.27 to either side, not the 0.29 that the left hole would allow. On a 256 picture that makes 138 pixels in all. Subtracting 5 of padding and 2 of border on each side leaves 124 for the text.

Take a 256 picture of kind `PkmRgba`. Now it carries only its number and name, and looks just like a `PkmRgb` one apart from the cut corners and holes. With the badge it reads "ETC2 RGBA 256" on purple, in text that starts at 15 pixels and shrinks only if it measures more than 124. Even at exactly 124 the plate is 134 wide and starts at 61. Its border then runs from 59 to 197, between hole edges at about 53.8 and 197.1.

Vertically, the plate starts at 5 and is 17 high, so the border ends at 24, above the light circle that begins at 10% of the height, or 25.6. On a 512 picture the plate starts at 10 and is 35 high, and its border ends at 49, while the circle begins at 51.2. Because the measures derive from the size, both pictures keep nearly the same layout, apart from integer rounding.

Shrinking the text needs a lower bound, or an unusually wide font could drive it down to nothing. I stop at 4% of the size, which is 10 pixels on a 256 picture. If a face were still too wide there, the badge would come closer to the holes, but it would stay legible. I prefer that to throwing, since sample content should not fail to generate over a cosmetic overlap. With an ordinary sans face the longest label should fit well before that bound.

I considered drawing the badge in `EncodePicture`, which already switches on the kind. That function has no `TextPainter`, though, and for the see-through kinds the badge would have to go in before the holes are cut. `DrawPicture` already has the painter, so one extra parameter covers both callers. The kind has no default value, so a future caller cannot silently leave the badge out.

The visible consequence is that the catalogue pictures' bytes change, and with them most likely the byte total that `Generate` returns in its summary. The numbers of pictures and entries do not move, because the badge writes no file and touches no counter. The output still repeats from run to run, since the badge depends only on the kind, the canvas width and the font's metrics. The end-to-end tests generate this content for the app, so I still have to check that none of them samples a pixel in the top strip of a picture.

A test should generate the content, decode one PNG and look near the left end of the plate, inside the padding, where no letter is drawn. It should find the blue plate there, and the red one at the matching spot of a JPEG, with some tolerance for compression. For a see-through picture it should also confirm that the centre of the right hole is still fully transparent. Comparing two runs byte for byte would pin the repeatability, for the large category as well as the ordinary ones.

@@ -2,8 +2,9 @@
  * Generates a complete, repeatable set of sample files: a catalogue with pictures and mod archives
  * under storage, and a guide and ad creatives under install/Resources. Generate checks the
  * options, clears the old folders and then runs the writing steps, which share one summary and one
- * text painter. For each entry a picture is drawn, encoded in a format picked by position and
- * written, then its archive is built and its paths are recorded in JSON. Each JSON document is
+ * text painter. For each entry a format is picked by position, a picture that names the format is
+ * drawn, encoded and written, then its archive is built and its paths are recorded in JSON. Each
+ * JSON document is
  * written after the files it refers to. Nothing here depends on the clock or on a random source,
  * so contents follow from the catalogue and the options alone.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -78,9 +80,83 @@
     return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
 }
 
+// Where MakeSeeThrough punches its two round holes, as fractions of the picture's size. The format
+// badge is fitted between them, so both functions read the same numbers.
+constexpr float HoleY = 0.14f;
+constexpr float LeftHoleX = 0.14f;
+constexpr float LeftHoleRadius = 0.07f;
+constexpr float RightHoleX = 0.86f;
+constexpr float RightHoleRadius = 0.09f;
+
+// What a picture says about its own encoding: a short label, and a plate colour that can still be
+// told apart when the picture is shown too small for the label to be read.
+struct FormatBadge {
+    std::string label;
+    Rgba plate;
+};
+
+// All plates are dark, because the label on them is white. The two PKM kinds differ in colour as
+// well as in label, since their files share one extension.
+FormatBadge BadgeFor(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Png:
+            return {"PNG", {13, 71, 161, 255}};
+        case PictureKind::Jpeg:
+            return {"JPEG", {183, 28, 28, 255}};
+        case PictureKind::PkmRgb:
+            return {"ETC2 RGB", {27, 94, 32, 255}};
+        case PictureKind::PkmRgba:
+            return {"ETC2 RGBA", {74, 20, 140, 255}};
+    }
+    throw std::logic_error("unknown picture kind");
+}
+
+// Draws the format and the pixel size, such as "PNG 256", on a plate centred at the top edge. The
+// light circle of the picture starts at 10% of the height, and the badge ends just above it: at
+// size 256 its border ends at 24 and the circle starts at 25.6.
+void DrawFormatBadge(TextPainter& text, Canvas& canvas, PictureKind kind) {
+    const int size = canvas.Width();
+    const FormatBadge badge = BadgeFor(kind);
+    const std::string label = badge.label + " " + std::to_string(size);
+    const Rgba white = {255, 255, 255, 255};
+
+    const int top = size * 2 / 100;
+    const int height = size * 7 / 100;
+    const int padding = size * 2 / 100;
+    const int border = size / 128;
+
+    // The badge is centred, so the nearer of the two holes limits it on both sides. The kinds
+    // without holes keep to the same room, so that all badges look alike.
+    const float reach = std::min(0.5f - (LeftHoleX + LeftHoleRadius), RightHoleX - RightHoleRadius - 0.5f);
+    const int room = static_cast<int>(size * 2 * reach) - 2 * (padding + border);
+
+    // Shrinks a label that is too wide, but not below 4% of the size: past that it could not be
+    // read, and coming closer to a hole is the lesser harm.
+    const int smallest = size * 4 / 100;
+    int textSize = size * 6 / 100;
+    int textWidth = text.Measure(label, textSize);
+    while (textWidth > room && textSize > smallest) {
+        --textSize;
+        textWidth = text.Measure(label, textSize);
+    }
+
+    // The white border keeps the plate visible on a category colour close to its own.
+    const int width = textWidth + 2 * padding;
+    const int left = (size - width) / 2;
+    canvas.FillRect(left - border, top - border, width + 2 * border, height + 2 * border, white);
+    canvas.FillRect(left, top, width, height, badge.plate);
+
+    // Labels hold capitals and digits only, which are about 72% of the pixel size high in common
+    // sans faces, so centring that height centres the line.
+    const int capHeight = textSize * 72 / 100;
+    text.DrawCentred(canvas, label, textSize, size / 2, top + (height + capHeight) / 2, white);
+}
+
 // Whole pictures a person tells apart at a glance: the category's colour, the entry's
-// number large and its name below.
-Canvas DrawPicture(TextPainter& text, const SampleCategory& category, std::size_t position, int size) {
+// number large, its name below and a badge with the format at the top. The kind must be the one
+// the picture is then encoded in, or the badge is wrong.
+Canvas DrawPicture(TextPainter& text, const SampleCategory& category, std::size_t position, int size,
+                   PictureKind kind) {
     // All measures are fractions of size, so the 256 and 512 pictures share one layout. The canvas
     // is square, and position must be a valid index into category.entries because the name is read
     // from there.
@@ -105,6 +181,7 @@
         text.DrawCentred(canvas, line, nameSize, size / 2, baseline, {255, 255, 255, 255});
         baseline += nameSize * 11 / 10;
     }
+    DrawFormatBadge(text, canvas, kind);
     return canvas;
 }
 
@@ -114,8 +191,8 @@
 void MakeSeeThrough(Canvas& canvas) {
     int size = canvas.Width();
     canvas.CutRoundedCorners(size * 0.16f);
-    canvas.PunchHole(size * 0.86f, size * 0.14f, size * 0.09f, 0);
-    canvas.PunchHole(size * 0.14f, size * 0.14f, size * 0.07f, 110);
+    canvas.PunchHole(size * RightHoleX, size * HoleY, size * RightHoleRadius, 0);
+    canvas.PunchHole(size * LeftHoleX, size * HoleY, size * LeftHoleRadius, 110);
 }
 
 // Used both for the file written and for the path recorded in the catalogue, so the two agree. The
@@ -219,7 +296,7 @@
         // name by position.
         category.entries.push_back({name, Descriptions[i % 3], "large-" + std::to_string(i + 1)});
         const PictureKind kind = KindFor(static_cast<std::size_t>(i));
-        Canvas canvas = DrawPicture(text, category, static_cast<std::size_t>(i), 256);
+        Canvas canvas = DrawPicture(text, category, static_cast<std::size_t>(i), 256, kind);
         writer.Write("pictures/large/" + std::to_string(i) + "." + Extension(kind),
                      EncodePicture(canvas, kind, {255, 255, 255, 255}));
         writer.Write("mods/large/" + category.entries.back().slug + ".zip",
@@ -256,7 +333,7 @@
                 "pictures/" + category.slug + "/" + std::to_string(position) + "." + Extension(kind);
             std::string modPath = "mods/" + category.slug + "/" + entry.slug + ".zip";
 
-            Canvas canvas = DrawPicture(text, category, position, SizeFor(category, position));
+            Canvas canvas = DrawPicture(text, category, position, SizeFor(category, position), kind);
             writer.Write(picturePath, EncodePicture(canvas, kind, {255, 255, 255, 255}));
             ++writer.summary.pictures;
 
